The terminal key decoder's fuzz target should really test streams cut into reads. Today a new read arrives on every pass, even while earlier bytes still wait, so most sequences reach the decoder whole. Reads are also all of one length, apart from a shorter last one, and the escape time never runs out before the stream ends. A read should come only when the held bytes are used up or too few, read lengths should be able to vary within a stream, and a sequence's rest should be able to come too late. The first byte may choose this, so saved inputs may replay differently.

The target promises a stream cut into reads at any points, but the top of the loop does not deliver that. On every pass it raises `available` by `chunk` until `available` equals `size`, whether or not the previous pass left bytes waiting between `pos` and `available`. A pass that decodes a plain one-byte key moves `pos` by 1 while up to 16 new bytes arrive. The held bytes therefore pile up, and the end of a read rarely falls inside the sequence being decoded.

Take a first byte of 3, which gives reads of 4 bytes, followed by the eight bytes a, b, c, ESC, [, A, x, y. The first read ends right after ESC, which is the cut worth testing. In the present code the first pass takes a with `available` at 4, and the second pass raises `available` to 8 before b is decoded. From then on `last` is true, and the decoder meets ESC [ A whole, so the cut never happens.

The cure is to let a read arrive only when something calls for it. I keep a flag, `starved`, that starts true and is cleared on every pass. It is set again when the decoder returns 0, when a cut reply is still being skipped, or when `pos` has caught up with `available`. In the example, `available` now stays at 4 through a, b and c, and the decoder gets ESC alone with `no_more_bytes` false. By its contract it should return 0, since a longer sequence may follow, and only then does the second read bring [, A, x and y.

Comparing `pos` with `available` at the top of the loop would be simpler, but it is not enough. When the decoder returns 0, bytes are still held and yet more are needed, so that test would call the decoder again with the same bytes forever. The skipping branch has the same need: if `skip_reply_rest` leaves `skipping.cut` set, the next call should see further bytes even if some were left untaken. An explicit flag covers these cases and keeps both calls from getting an empty range.

The second gap is time. `no_more_bytes` is true only when `available` equals `size`, so an escape time that runs out with more stream to come is never exercised. Bit 4 of the first byte, which the modulo ignores today, can select that. When it is set and the decoder returns 0 before the last read, `timed_out` becomes true and no read is made. The next pass then offers the same bytes with `no_more_bytes` true. If the decoder still returns 0, the target aborts, which is the check that so far applied only at the end of the input.

With a first byte of 0x13 the read length is still 4, but now the rest comes late. ESC alone is first answered with 0, then decoded again as all there is, and it should come out as a one-byte Escape, which the existing Escape check accepts. The held bytes are then used up, the next read arrives, and [, A, x and y are decoded afresh. The present code treats 0x13 exactly like 3, because only the remainder modulo 16 counts.

The third gap is that `chunk` is constant, so cuts fall only at its multiples. The top three bits of the first byte are free, and I use them as `step`, from 0 to 7, by which each read is longer than the one before, wrapping within 1 to 16. A first byte of 0x21 gives reads of 2, 3 and 4 bytes, with cuts after bytes 2, 5 and 9. Taking a length from the stream before each read would allow any pattern, but it would mix control bytes into the data under test, so one header byte seems the better bargain.

Progress needs care, because `available` no longer grows by itself. Every pass now takes bytes, asks for a read, or sets `timed_out`, and the pass after a timeout must take something or abort. At the end of the input, `last` still ends an unfinished skip and still forces a decision. `timed_out` is cleared once something is taken, so it covers one sequence start only.

The price is that saved inputs replay differently: the pace of reads changes for many of them, and a first byte of 16 or more also selects lateness or varying lengths. That is acceptable for a fuzz corpus, though it probably deserves a fresh run. I do not assert that a timed-out sequence yields exactly one byte, because that belongs in a unit test with named sequences. Such a test should pin ESC cut from [ A, both with its rest in time and without it.

@@ -1,6 +1,8 @@
 // libFuzzer target for the terminal key decoder: any byte stream, cut into
 // reads at any points, decodes to keys with progress and sane codes, the
-// rest of a reply too long to hold skipped as the key reader skips it.
+// rest of a reply too long to hold skipped as the key reader skips it. A read
+// comes only when the bytes held are used up or too few to decode, and it may
+// come too late for the sequence it would have completed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,20 +11,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte says how the stream arrives: in reads of 1 to 16 bytes.
+    // The first byte says how the stream arrives, in reads of 1 to 16 bytes:
+    // its low four bits give the length of the first read, its top three how
+    // much longer each read is than the one before (past 16 it starts again
+    // from 1). The bit between them makes the reads late: a sequence that the
+    // end of a read cuts must then be decided without its rest.
     if (size == 0) {
         return 0;
     }
-    const size_t chunk = 1 + data[0] % 16;
+    size_t chunk = 1 + data[0] % 16;
+    const size_t step = data[0] / 32;
+    const bool late = (data[0] & 0x10) != 0;
     ++data;
     --size;
     size_t available = 0;
     size_t pos = 0;
     reply_rest skipping = {};
+    bool starved = true;     // the bytes held are used up or too few
+    bool timed_out = false;  // the rest of the sequence at pos came too late
     while (pos < size) {
-        if (available < size) {
+        if (starved && available < size) {
             available = available + chunk < size ? available + chunk : size;
+            chunk = 1 + (chunk - 1 + step) % 16;
         }
+        starved = false;
         const bool last = available == size;
         if (skipping.cut != reply_none) {
             const size_t skipped = skip_reply_rest(&skipping, data + pos, available - pos);
@@ -34,21 +46,30 @@
                 if (last) {
                     break;  // a cut reply the input ended in
                 }
+                starved = true;
                 continue;
             }
             if (pos == available) {
+                starved = true;
                 continue;
             }
         }
         key_codes key = {};
         terminal_reply reply = {};
-        const size_t taken = decode_terminal_key(data + pos, available - pos, last, &key, &reply);
+        const bool no_more_bytes = last || timed_out;
+        const size_t taken =
+            decode_terminal_key(data + pos, available - pos, no_more_bytes, &key, &reply);
         if (taken == 0) {
-            if (last) {
-                std::abort();  // no more bytes can come: the decoder must decide
+            if (no_more_bytes) {
+                std::abort();  // no more bytes can come, or not in time: the decoder must decide
             }
+            // A late rest is not waited for: the same bytes are decoded once
+            // more, now as all there is. Otherwise the next read brings more.
+            timed_out = late;
+            starved = !late;
             continue;
         }
+        timed_out = false;
         if (taken > available - pos || taken > longest_answer) {
             std::abort();
         }
@@ -75,6 +96,7 @@
             std::abort();
         }
         pos += taken;
+        starved = pos == available;
         if (reply.kind == reply_cut_csi || reply.kind == reply_cut_string) {
             skipping = reply_rest{reply.kind, false, 0};
         }
